The key import only reads a file whose fields are separated by semicolons. A spreadsheet set to another region saves the same table with commas, and its text format uses tabs. Such a file is refused today with a missing-header error and a further error for every key line, although nothing in it is damaged. A header whose column names are quoted is refused too. Please accept comma- and tab-separated files, and quoted header names, so that operators can edit an export without changing system settings. Semicolon files must keep working, and an unrecognised header must still be reported.

The export writes its fields with ";" between them, and the import has that character fixed in three places. `WithoutTrailingSeparators` trims it from the end of a header line, and `SplitFields` uses it both to find the end of an unquoted field and to check what follows a closing quote. Nothing looks at the file to find out which separator it really uses. That is fine for a file straight from the export, but the import also has to take files that a spreadsheet has saved again, as the comment above `kColumns` already assumes.

Spreadsheets commonly save CSV with the list separator of the region. Where that is a comma, opening the export and saving it again can replace every ";" with ",", and a save as tab-delimited text puts tabs there. The table is still the export's table, with the same columns in the same order, so refusing it tells the operator something untrue about the file.

Take a file with a comma-separated header and the line `0,Lift,<code>,o,x,...` below it. Under the present lines `IsExportHeader` compares the whole first line as text with the two export headers, finds no match, and line 1 gets `MissingHeader`. Line 2 contains no ";", so `SplitFields` returns one field, which is below the 27 of `kColumns`, and that line fails as well. The command-line front end prints a message for each error, so a file with 200 keys produces 201 messages, none of which mentions the separator.

The second obstacle is the comparison itself. `SplitFields` understands quoted fields, but the header never goes through it. A spreadsheet told to quote all text cells writes quotes around the column names too, and such a header fails the text comparison even when it uses semicolons. Key lines quoted in the same way are split without trouble. Comparing the header field by field removes this inconsistency, and I need that comparison anyway to recognise a header with a different separator.

So the header decides. I try ";", "," and tab in turn, split the first line with each, and take the one that gives the column names of either language. That separator then applies to every line below. The header is the right witness because its content is known in advance: a match proves the separator and the columns at once, with no counting or guessing.

The obvious alternative is to count the candidates in the first line and take the most frequent one. I reject it because it gives an answer even for a line that is no header at all. A first line of free text with several commas in it, above sound semicolon lines, would switch the whole file to commas and turn one error into many. Choosing the separator separately for each line is worse still, since a comment may legitimately contain a comma and one file uses one separator.

When no candidate matches, `MissingHeader` is reported for line 1 as before, and the following lines are still checked with the export's own semicolon. The errors for a semicolon file with a damaged header therefore stay as they are. A comma file with a damaged header still gets an error for every key line, because nothing reliable says how it should be split. I accept that, since correcting the header resolves it.

Empty fields at the end need the same tolerance as today. The present code strips trailing ";" from both sides of the comparison. In the new code `HeaderFields` drops empty fields from the end of both lists instead, which gives the same result for a semicolon header and also works for a run of commas or tabs. For an empty first line the list becomes empty, which equals neither header, so an empty file still reports `MissingHeader`.

Comments that contain the separator deserve a closer look. In a semicolon file `Lift, left` needs no quotes and stays one field, because the comma means nothing there. In a comma file a spreadsheet writes `"Lift, left"`, and the quoted branch of `SplitFields` keeps the comma inside the field. If someone types that comment into a comma file by hand without quotes, the line splits into 28 fields. The last of them holds a floor mark and is not empty, so the column check rejects the line and no shifted column is taken over.

The check after a closing quote has to follow the separator too. With `"Lift"` followed by a comma, the present condition sees a character other than ";" and returns no result, which would be reported as bad quotes. If I changed only the search for the end of unquoted fields, comma files would work until the first quoted comment. Both places therefore take the same `separator` parameter.

With the new lines the first example reads as follows. The header split at ";" is a single long field and matches neither language, while split at "," it gives the column names, so `separator` becomes ','. Line 2 then splits into its ID, its comment `Lift`, its code and its floor marks, and goes through the same checks as a semicolon line. A header with quoted names and semicolons matches on the first candidate, because `SplitFields` removes the quotes before the comparison.

No signature that other files use changes: `ParseCsvImport` still takes only the bytes, and the helpers that gain a parameter are local to this file. Trying ";" first means an ordinary export matches on the first attempt. The header is split a few times per import, which is negligible for a line this short. The problem names stay as they are too, since a separator that is not recognised is simply a header that is not recognised.

A test should take an export in each language, replace its separators with commas and then with tabs, and expect the same keys as from the semicolon file. Further cases should cover a quoted header, a quoted comment with a comma in a comma file, and the same comment unquoted, which must give an error for its line. One more should put a free-text first line with commas above good semicolon lines and expect a single `MissingHeader` error. It is also worth checking that no existing test expects a comma-separated header to be refused, because that expectation would contradict what is wanted here.

@@ -16,14 +16,15 @@
 constexpr std::size_t kColumns = 27;
 constexpr std::size_t kFloor24Column = 3;
 
-std::string_view WithoutTrailingSeparators(std::string_view line) {
-  return line.substr(0, line.find_last_not_of(';') + 1);
-}
+// The export puts ";" between the fields. A spreadsheet saves the table with the separator of its
+// region, often a comma, or as text with tabs. The export's own comes first.
+constexpr char kExportSeparator = ';';
+constexpr std::string_view kSeparators = ";,\t";
 
-// The fields of one line split at ";". A field that opens with a quote runs to the lone quote
-// that closes it, "" standing for one quote inside; no result when that quote is missing or
-// anything but ";" or the line's end follows it.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+// The fields of one line split at `separator`. A field that opens with a quote runs to the lone
+// quote that closes it, "" standing for one quote inside; no result when that quote is missing or
+// anything but the separator or the line's end follows it.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   std::size_t i = 0;
   while (true) {
@@ -36,9 +37,9 @@
         field += line[i];
       }
       ++i;
-      if (i < line.size() && line[i] != ';') return std::nullopt;
+      if (i < line.size() && line[i] != separator) return std::nullopt;
     } else {
-      const std::size_t end = std::min(line.find(';', i), line.size());
+      const std::size_t end = std::min(line.find(separator, i), line.size());
       field = line.substr(i, end - i);
       i = end;
     }
@@ -64,17 +65,39 @@
   return IsUtf8(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
 }
 
-bool IsExportHeader(std::string_view line) {
-  const std::string_view header = WithoutTrailingSeparators(line);
-  return header == WithoutTrailingSeparators(CsvExportHeader(Language::Czech)) ||
-         header == WithoutTrailingSeparators(CsvExportHeader(Language::English));
+// The column names of a header line, without the empty fields at its end; no result when its
+// quotes are bad.
+std::optional<std::vector<std::string>> HeaderFields(std::string_view line, char separator) {
+  auto fields = SplitFields(line, separator);
+  if (!fields) return std::nullopt;
+  while (!fields->empty() && fields->back().empty()) fields->pop_back();
+  return fields;
 }
 
-void ParseKeyLine(std::string_view line, int number, CsvImport& result) {
+// Whether the line, split at `separator`, holds the export's column names in either language.
+// They are compared field by field, as a spreadsheet may put them in quotes.
+bool IsExportHeader(std::string_view line, char separator) {
+  const auto header = HeaderFields(line, separator);
+  if (!header) return false;
+  return header == HeaderFields(CsvExportHeader(Language::Czech), kExportSeparator) ||
+         header == HeaderFields(CsvExportHeader(Language::English), kExportSeparator);
+}
+
+// The separator of the whole file, told by its first line: the one that makes the line the
+// export's header. No result when none does. Counting separators instead would take a line of
+// plain text with commas for a comma-separated header.
+std::optional<char> HeaderSeparator(std::string_view line) {
+  for (const char separator : kSeparators) {
+    if (IsExportHeader(line, separator)) return separator;
+  }
+  return std::nullopt;
+}
+
+void ParseKeyLine(std::string_view line, char separator, int number, CsvImport& result) {
   const auto fail = [&](CsvImportProblem problem, char32_t character = 0) {
     result.errors.push_back({number, problem, character});
   };
-  const auto fields = SplitFields(line);
+  const auto fields = SplitFields(line, separator);
   if (!fields) return fail(CsvImportProblem::BadQuotes);
   if (fields->size() < kColumns ||
       std::any_of(fields->begin() + kColumns, fields->end(), [](const std::string& f) { return !f.empty(); }))
@@ -101,6 +124,8 @@
   // Editors leave the last line end out or add blank lines after it.
   text = text.substr(0, text.find_last_not_of("\r\n") + 1);
   CsvImport result;
+  // Stays the export's own when the header is missing, so that the other lines are still checked.
+  char separator = kExportSeparator;
   int number = 0;
   while (!text.empty() || number == 0) {
     ++number;
@@ -109,10 +134,13 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    if (number > 1)
-      ParseKeyLine(line, number, result);
-    else if (!IsExportHeader(line))
+    if (number > 1) {
+      ParseKeyLine(line, separator, number, result);
+    } else if (const std::optional<char> found = HeaderSeparator(line)) {
+      separator = *found;
+    } else {
       result.errors.push_back({number, CsvImportProblem::MissingHeader});
+    }
   }
   if (!result.Ok()) result.keys.clear();
   return result;
